In the import document test, modal dialogs opened by a click are answered by a queued timer that says nothing when it finds no dialog or a different one. The check that the window stays open after a dismissed XML chooser therefore passes even if the button opens nothing, and an unexpected dialog blocks the run. The test should confirm that each click brought up the expected dialog, and fail with the name of an unexpected one instead of hanging. It should also cover cancelling the open dialog inside the XML chooser, and leaving the site window without opening a page.

The document test drives two buttons that open modal dialogs, and a click on either does not return until its dialog is closed. So the test queues a `QTimer::singleShot(0, ...)` just before the click. The lambda runs inside the dialog's event loop, casts `QApplication::activeModalWidget()` to the expected class and acts on it. The technique is sound, and I want to keep it.

The weakness is in the `if` around the cast. When the cast gives null, the lambda returns and leaves no trace. Two different situations end there: no modal window is open, or one is open but belongs to another class. The test learns about neither directly.

The first dismissal is where this hurts most. After `janela.BotaoArquivo()->click()` it expects `janela.isVisible()` to be true and `gravada` to be empty. Suppose the button is disconnected and opens nothing. The click returns at once, the window is still visible because nobody touched it, and `gravada` is still empty because nothing was stored. Both checks pass, although the sentence they stand for, that the chooser was closed without a choice, never happened.

The same situation has a delayed effect. A single-shot timer that has not fired stays queued after the click, because no event loop has turned. It fires in the next loop that runs, which can be the one of the second XML dialog. There it casts successfully and rejects a dialog that was supposed to receive a file. The failure then shows up at the comparison of `gravada` with `nota.Chave`, one step away from its cause.

The second situation is worse to live with. If a click opens a modal window of another class, the cast gives null, the only queued answer is spent, and no one closes the window. The click never returns, so the test neither passes nor fails, and whoever reads the run gets no hint about which window was in the way.

I could patch each lambda with a local `bool` and an extra check after the click. That closes the first gap, but it repeats the same cast and flag three times, and it handles neither the leftover timer nor the unexpected window. Since all three sites want the same thing, a small helper next to `SemBanco` in the anonymous namespace is the better place. I call it `RespostaModal`, a template on the dialog class, which takes the action as a `std::function` receiving the dialog by reference.

The helper owns its `QTimer` as a member instead of using `singleShot`. That ties the answer to a scope: when the object is destroyed, the timer goes with it, so an answer that found nothing cannot reach a later dialog. This is why each use sits in its own block together with its click and its check. The block also lets the three uses share the name `resposta`.

A member timer with interval 0 fires again at each turn of the event loop, which a single shot does not do. I use that: while `activeModalWidget()` is null, `responde()` simply returns and waits for the next turn. A dialog that opens slightly later, after some event processing during the click, is therefore still answered. Once a modal window is found, the timer stops before anything else, so the action runs exactly once even if it turns an event loop itself.

With a modal window found, there are two outcomes. If it is a `Janela`, `respondida` becomes true and the action runs. Otherwise `ADD_FAILURE()` reports the class name from `metaObject()->className()`, and the window is closed so that the click can return. I accept that the caller's own check on `respondida` then fails too, because the two messages complement each other: one says what came up, the other which click was expected to do what.

Take the disconnected button again. Under the present code the first dismissal gives a visible window and an empty `gravada`, and the test goes on. With the helper, the click returns, `resposta.respondida` is still false, and the check fails right there with the text saying that the click opens the XML chooser. For a working button, the dialog is found on a turn of its own loop, `respondida` is true, and the two old checks now mean what their comment says.

Now that the action receives a typed dialog, the first dismissal can cover one more path cheaply. `InteracaoColetora` answers `EscolheArquivo` with an empty string when `arquivos` is empty, which is what a cancelled open dialog gives. So the action first presses the chooser's own file button, expects `Escolhido()` to stay empty, and only then rejects. I do not check the chooser's visibility there, because it probably closes a moment after a choice, and a check made immediately would prove little. After the click I also expect `Gravado()` to hold nothing.

The second use keeps its step, pressing the file button with one path queued, and adds that the chooser's `Escolhido()` equals that path. The queue must be empty afterwards, which shows that the path really went through the interaction seam. The existing checks on the closed window, the key and the order of the signal stay as they are and still follow directly.

For the site window, the action checks that nothing is being waited for and that no file is chosen, then rejects. After the click I expect `interacao.urls` to be empty and `outra.Controle().Gravado()` to hold nothing. The first follows because the page is opened only when the user asks for it in that window, and this test never does. The three checks that follow, on visibility, on `QDialog::Rejected` and on `sinal`, remain and gain weight, because the dialog is now known to have been there.

What else has to move is small. The helper needs `<functional>` and `<utility>`, and the opening comment of the file, which describes a timer queued before the click, has to name the new mechanism. The comments at the two sites that mention the queued timer change with them. No program code is involved, and no existing expectation is dropped or loosened. The checks I add rest on what the windows' interfaces promise, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * sees, which prompts were collected and what each window hands back. Three of the tests use a
  * session that is built but not started, with its folders pointed into a test program folder; the
  * document test starts a session on a test installation, because there a note is really stored. A
- * modal dialog opened by a click is answered by a timer queued just before that click. Background
- * work is awaited by polling with qWait, which keeps the event loop running.
+ * modal dialog opened by a click is answered by a RespostaModal declared just before that click,
+ * which also records that the expected dialog came up. Background work is awaited by polling with
+ * qWait, which keeps the event loop running.
  */
 #include "app/controle_atualizacao.h"
 #include "app/controle_importa_documento.h"
@@ -31,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarvix;
 
@@ -69,6 +72,36 @@
     }
 };
 
+// Answers the modal dialog opened by the next click, from inside that dialog's own event loop, and
+// records that it was there. Declare it in a block with the click and check `respondida` right after
+// the click: an answer that found no dialog ends with the block and cannot reach a later one.
+template <class Janela>
+struct RespostaModal {
+    std::function<void(Janela&)> acao;
+    // True only when the modal window found was a `Janela`.
+    bool respondida = false;
+    QTimer timer;
+    explicit RespostaModal(std::function<void(Janela&)> a) : acao(std::move(a)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { responde(); });
+        // With interval 0 it fires at each turn of the event loop until a modal window is up.
+        timer.start(0);
+    }
+    void responde() {
+        QWidget* aberta = QApplication::activeModalWidget();
+        if (!aberta) return;
+        // Stopped before the action, which may turn the event loop itself.
+        timer.stop();
+        if (auto* janela = qobject_cast<Janela*>(aberta)) {
+            respondida = true;
+            acao(*janela);
+            return;
+        }
+        // Left open, another window would keep the click from ever returning.
+        ADD_FAILURE() << "janela modal inesperada: " << aberta->metaObject()->className();
+        aberta->close();
+    }
+};
+
 } // namespace
 
 TEST(JanelaAtualizacao, VersoesEFalhaDeDownload) {
@@ -226,24 +259,35 @@
     SalvaCaptura(janela, QStringLiteral("importa_documento"));
 
     // "Arquivo XML" closed without a choice: the window stays.
-    QTimer::singleShot(0, [] {
-        if (auto* xml = qobject_cast<ui::JanelaImportaXml*>(QApplication::activeModalWidget())) xml->reject();
-    });
-    // The click does not return while the modal XML dialog is up; the timer queued above fires
-    // inside that dialog's loop and rejects it.
-    janela.BotaoArquivo()->click();
+    {
+        RespostaModal<ui::JanelaImportaXml> resposta([](ui::JanelaImportaXml& xml) {
+            // No path is queued in `arquivos` yet, so the open dialog answers as if cancelled.
+            xml.BotaoArquivo()->click();
+            EXPECT_TRUE(xml.Escolhido().isEmpty()) << "cancelar o diálogo não escolhe nada";
+            xml.reject();
+        });
+        // The click does not return while the modal XML dialog is up; the answer above runs inside
+        // that dialog's loop and rejects it.
+        janela.BotaoArquivo()->click();
+        EXPECT_TRUE(resposta.respondida) << "o clique abre a escolha do XML";
+        EXPECT_FALSE(janela.Controle().Gravado());
+    }
     EXPECT_TRUE(janela.isVisible());
     EXPECT_TRUE(gravada.isEmpty());
 
     // A file of the open dialog: stored, then handed over once the window is closed.
     interacao.arquivos << arquivo;
-    // This time the timer presses the dialog's own file button, and the collected interaction
-    // answers with the path queued in `arquivos`.
-    QTimer::singleShot(0, [] {
-        if (auto* xml = qobject_cast<ui::JanelaImportaXml*>(QApplication::activeModalWidget()))
-            xml->BotaoArquivo()->click();
-    });
-    janela.BotaoArquivo()->click();
+    // This time the answer only presses the dialog's own file button, and the collected interaction
+    // gives the path queued in `arquivos`.
+    {
+        RespostaModal<ui::JanelaImportaXml> resposta([&arquivo](ui::JanelaImportaXml& xml) {
+            xml.BotaoArquivo()->click();
+            EXPECT_EQ(xml.Escolhido(), arquivo);
+        });
+        janela.BotaoArquivo()->click();
+        EXPECT_TRUE(resposta.respondida) << "o clique abre a escolha do XML";
+        EXPECT_TRUE(interacao.arquivos.isEmpty()) << "o caminho da fila foi usado";
+    }
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(gravada, nota.Chave);
     EXPECT_FALSE(visivelAoGravar);
@@ -257,12 +301,20 @@
     bool sinal = false;
     QObject::connect(&outra, &ui::JanelaImportaDocumento::notaGravada, [&] { sinal = true; });
     outra.show();
-    QTimer::singleShot(0, [] {
-        if (auto* b = qobject_cast<ui::JanelaImportaBrowse*>(QApplication::activeModalWidget())) b->reject();
-    });
-    // Unlike the XML dialog dismissed earlier, which left its parent open, rejecting this one must
-    // end the parent as Rejected.
-    outra.BotaoBrowser()->click();
+    {
+        RespostaModal<ui::JanelaImportaBrowse> resposta([](ui::JanelaImportaBrowse& b) {
+            // Left before any page was asked for, so there is no wait to end.
+            EXPECT_FALSE(b.Controle().Aguardando());
+            EXPECT_TRUE(b.Escolhido().isEmpty());
+            b.reject();
+        });
+        // Unlike the XML dialog dismissed earlier, which left its parent open, rejecting this one
+        // must end the parent as Rejected.
+        outra.BotaoBrowser()->click();
+        EXPECT_TRUE(resposta.respondida) << "o clique abre a janela do site";
+        EXPECT_TRUE(interacao.urls.isEmpty()) << "nenhuma página foi aberta";
+        EXPECT_FALSE(outra.Controle().Gravado());
+    }
     EXPECT_FALSE(outra.isVisible());
     EXPECT_EQ(outra.result(), QDialog::Rejected);
     EXPECT_FALSE(sinal);
